tableFrameRate leaves out a lone first frame that lasts longer than the rest, and a lone last frame with a duration of its own. When a movie has both, the first frame is compared with the last one too. If the last frame is as long or longer, the stretched first frame still counts. A short clip then reports a rate that is too slow, and *even is false although its other frames all last the same. Such a movie should report the rate of the frames between its ends. End frames that are long only through rounding, as in 42, 41, 42 ms, must keep counting.

The rate is meant to be the number of frames over the time they take, without the end frames that a muxer has stretched. The opening comment names two such habits: giving the first frame the time up to the second one's start, and giving the last frame the time up to the end of the stream. Nothing stops one muxer from doing both, and the present test for the first frame does not handle that combination.

The cause is longestAfterFirst. It takes the maximum over every run after the first, and that includes the last run. dropFirst then requires first.duration to be strictly greater than that maximum. A last frame that is stretched at least as far as the first one therefore hides the first one, however uniform the frames between them are.

Take a time scale of 24000 with a first frame of 2000 units, 100 frames of 1000 and a last frame of 5000. Today longestAfterFirst is 5000, so dropFirst is false and from is 0. The last frame goes, because no other run lasts 5000. What remains is 101 frames over 102000 units, which is about 23.76 frames a second instead of 24. With the new lines longestBetween is 1000 and the first frame goes as well. The one run left gives 24000 over 1000, and *even stays true.

Equal ends are worse. With 2000, 100 frames of 1000 and 2000 again, the first frame is not longer than the last, so it stays. Because it stays, it also counts in lastsAlike as a run with the last frame's duration, so the last frame stays too. That makes 102 frames over 104000 units, about 23.54 frames a second. Once the first frame is judged against the frames between the ends, from becomes 1, lastsAlike no longer sees the first run, and the existing condition for the last frame removes it. The rule for the last frame therefore needs no new logic.

The obvious shortcut is to leave the last run out of the maximum whenever it is a single frame, and to keep the strict comparison. That would break movies whose durations are only rounded. Three frames of 42, 41 and 42 ms at a time scale of 1000 add up to 125 ms, which is exactly 24 frames a second, and today all three count. A plain comparison with the 41 in the middle would throw away both ends and report 1000 over 41, about 24.4. So in the new case the first frame has to exceed the longest duration between the ends by more than one unit. Here 42 is not above 41 + 1, so the result stays at 24.

That margin fails at the coarsest time scales. A movie with a time scale of 24 gives each frame one unit, and a stretched first frame of two units is then twice as long, although the difference is a single unit. I therefore treat a longest middle duration of 1 separately and let any longer first frame count as stretched there. I prefer this small exception to a percentage, because the rounding in question is a matter of whole units and a percentage would need its own justification.

The old condition keeps its place in front of the new one. A first frame that is longer than everything after it, the last frame included, is still left out without any margin, so movies with only a stretched first frame give the same answer as today. The new condition is reached only when the last run is at least as long as the first frame, or when some run between them is. It also demands that the last run is a single frame, since several frames at the end are part of the movie's normal pace and not one stretched frame.

It also needs something between the ends to compare with. The table walk leaves out runs of no time, so a longestBetween of 0 can only mean that fewer than three runs exist, and then the first frame stays unless the old condition applies. When the new condition holds, the last frame is longer than everything between the ends, so lastsAlike is 0 and to moves down by one. At least one run is always left between from and to.

The walk can still collect all this in one pass without allocating anything, which matters because a table may hold millions of entries. While visiting run i, from the third run on, the previously stored last run turns out to lie between the ends, so its duration can go into longestBetween at that moment. I put the results into a small Ends structure and the decision into a function of its own, because the condition now has three parts that deserve comments. The importer takes this rate as the stored one in importer/FileInfo.cpp, and the signature it calls does not change.

Tests should pin down 2000, 100 × 1000, 5000 and the same table with 2000 at the end, both expecting 24000 over 1000 with *even true. A table of 42, 41, 42 at a scale of 1000 should still give 24 over 1 with *even false, and 2, 1, 1, 2 at a scale of 24 should give 24 over 1 with *even true. I would add a first frame of 2000 before many frames of 1000 with no stretched last frame, to hold the existing behaviour. A final case with two frames of 5000 at the end should show that the first frame stays when the last run is not a lone frame.

@@ -8,10 +8,13 @@
 // them 30.3 and 23.8 frames a second, their pictures drifting from their
 // sound by half a minute an hour; a muxer that gives the first frame the
 // time up to the second one's start, or the last the time up to the end of
-// the stream, would make a whole movie as slow as that frame. So the rate is
-// the frames over the time they take, leaving out entries that cover no
-// frame or last no time, a lone first frame longer than the rest and a lone
-// last frame whose duration no other frame has.
+// the stream, would make a whole movie as slow as that frame, and one muxer
+// may do both. So the rate is the frames over the time they take, leaving
+// out entries that cover no frame or last no time, a lone first frame longer
+// than the rest and a lone last frame whose duration no other frame has.
+// Where both ends are stretched they are held against the frames between
+// them, not against each other: 2000, 1000, 1000, 5000 plays at the rate of
+// the 1000s. Ends that are only rounded up, as in 42, 41, 42 ms, count.
 #include <algorithm>
 #include <climits>
 
@@ -23,6 +26,13 @@
 struct Run {
     int64_t frames;
     int64_t duration; // units of the media's time scale, below 2^32
+};
+
+// What decides whether the movie's first and last frames count.
+struct Ends {
+    int64_t runs = 0;
+    Run first{0, 0}, last{0, 0}; // the same run when there is only one
+    int64_t longestBetween = 0;  // of the runs between the two, 0 without any
 };
 
 // Calls `visit` with each of the table's entries as a run of the movie's
@@ -44,6 +54,33 @@
     return runs;
 }
 
+Ends findEnds(const QuicktimeSTTS& stts, int64_t frames) {
+    Ends ends;
+    ends.runs = forEachRun(stts, frames, [&](int64_t i, Run r) {
+        if (i == 0)
+            ends.first = r;
+        else if (i >= 2) // the run before this one lies between the ends
+            ends.longestBetween = std::max(ends.longestBetween, ends.last.duration);
+        ends.last = r;
+    });
+    return ends;
+}
+
+// True for a lone first frame that lasts longer than the movie's pace: longer
+// than every later run or, before a lone last frame, than those between.
+bool firstIsStretched(const Ends& ends) {
+    const int64_t first = ends.first.duration, between = ends.longestBetween;
+    if (ends.runs < 2 || ends.first.frames != 1)
+        return false;
+    if (first > std::max(between, ends.last.duration))
+        return true;
+    if (ends.last.frames != 1 || between == 0)
+        return false;
+    // One unit more is rounding, except where a frame lasts a single unit:
+    // there it is twice the time.
+    return between == 1 ? first > 1 : first > between + 1;
+}
+
 } // namespace
 
 keo::FrameRate MovFile::tableFrameRate(bool* even) const {
@@ -55,25 +92,17 @@
         return {scale, duration};
     const QuicktimeSTTS& stts = t->mdia.minf.stbl.stts;
     const int64_t frames = nFrames();
-    Run first{0, 0}, last{0, 0};
-    int64_t longestAfterFirst = 0;
-    const int64_t runs = forEachRun(stts, frames, [&](int64_t i, Run r) {
-        if (i == 0)
-            first = r;
-        else
-            longestAfterFirst = std::max(longestAfterFirst, r.duration);
-        last = r;
-    });
-    if (runs == 0)
+    const Ends ends = findEnds(stts, frames);
+    if (ends.runs == 0)
         return {scale, duration};
-    const bool dropFirst = runs >= 2 && first.frames == 1 && first.duration > longestAfterFirst;
+    const bool dropFirst = firstIsStretched(ends);
     // The runs kept: from `from` to `to`, both included.
     const int64_t from = dropFirst ? 1 : 0;
-    int64_t to = runs - 1, lastsAlike = 0;
+    int64_t to = ends.runs - 1, lastsAlike = 0;
     forEachRun(stts, frames, [&](int64_t i, Run r) {
-        lastsAlike += i >= from && i < to && r.duration == last.duration;
+        lastsAlike += i >= from && i < to && r.duration == ends.last.duration;
     });
-    if (to > from && last.frames == 1 && lastsAlike == 0)
+    if (to > from && ends.last.frames == 1 && lastsAlike == 0)
         --to;
     int64_t shortest = INT64_MAX, longest = 0, kept = 0, units = 0;
     forEachRun(stts, frames, [&](int64_t i, Run r) {
